Placing a segment with qgzhbx does more work than it needs to in a drawing that holds many routes. The new route is intersected with every other route in the drawing, even those nowhere near it. Where several crossings share one junction, the well there is also looked up and handled again for each crossing. This happens on every accepted drag, so laying slows down as the network grows. Placing a segment should spend its time on the routes and junctions it can actually meet. The resulting cuts, wells, rotations and view must stay as they are today.

I start from what `CutAtCrossings` does for one accepted segment. It selects the routes by the filter, and for each id other than `added` it calls `Pub::GetCrossPoints(route, added, points)`. There is no cheaper test before that call. The number of curve intersections per segment is therefore the number of other routes selected, even though a segment normally meets only a handful of them.

`GetCrossPoints` is the expensive step, because it works on both curves and also accepts a crossing that lies slightly off one of them. The answer for a distant route is always that there is no crossing, and a comparison of rectangles can give that answer first. I want a test that can only err towards calling `GetCrossPoints`, so that it never hides a crossing.

The obvious test compares the extents of the two routes. That helps little for a road running diagonally, because the box of one long chord covers a great deal of ground the route never touches. So I divide the new route into 16 pieces of equal length and give each piece its own plan box. An existing route is worth intersecting only when its extents meet at least one of those boxes.

A box around the two ends of a piece is enough for a straight piece but not for an arc. If a piece has length L and plan chord c, none of its points lies further outside the box of its ends than half of sqrt(L² − c²), because the distances from such a point to the two ends cannot add up to more than L. I widen each box by that amount. For a semicircle of radius 100, each piece is about 19.635 long with a chord of about 19.603, which widens the box by about 0.56, while the arc rises only about 0.48 above its chord.

Each box also gets a margin of 1 drawing unit. The crossing tolerance, `kCrossTol`, is 0.001, so the margin is far larger than the offset at which a crossing is still accepted, and it absorbs rounding at large coordinates too. The cost is a few nearby routes that get intersected without result, which is what happens to them today anyway.

Take a new route from (0,0) to (160,120), which is 200 long. Its pieces are 12.5 long and their boxes, before the margin, are 10 by 7.5. An existing route from (120,10) to (150,30) lies inside the overall box of the new route, and the present loop intersects it. With the piece boxes it is skipped: the boxes that reach x = 119 or more start at y = 81.5 or higher, well above its top at 30.

Now take an existing route from (70,70) to (90,50), which crosses the new one at (80,60). The eighth piece has a box from (69,51.5) to (81,61), and the route's extents meet it. `GetCrossPoints` is called exactly as before and the crossing goes into `crossed` and `along` as it does today.

The failure cases all have to fall back to the present behaviour. If the new route cannot be opened, or its length or one of the division points cannot be obtained, the list of boxes is empty and every route goes to `GetCrossPoints`. If an existing route cannot be opened or has no extents, it also goes there, so `GetCrossPoints` still decides about it. The comparison uses only x and y, so a difference in elevation never excludes a route.

I considered dividing the existing routes into pieces as well, which would also reject a route running parallel to a diagonal road. That means finding 16 more points and comparing up to 256 pairs of boxes for each such route, and it is not clear that this is cheaper than the intersection it avoids. One extents query per existing route is the simpler trade. Narrowing the selection itself to a window is another option, but it would make the result depend on what the view shows, so I leave the selection alone.

The second repeated cost is in the wells. `JunctionPlaces` returns the same place for crossings within reach of each other or of a standing well, and `cuts` holds one entry per crossing. When three routes end in a well at (50,0) and the new route crosses all three beside it, `cuts` starts with (50,0) three times. The present code then computes the tangent angle, finds the route kinds and calls `PlaceWell` three times for one well. With a fourth crossing at (90,0), and the well at (50,0) added once more at the end by `WellsPassed`, that makes five placements, and the new loop makes three.

I skip only a cut equal to the one directly before it. Nothing is placed between two neighbouring equal cuts, so the second call would find the well the first one left, with the same routes, the same kind and the same rotation, and `SwitchWellBlock` leaves a well of the right kind alone. Equal cuts further apart are different. A well placed between them can take over route ends that the earlier placement counted, so a later visit may still correct the kind. Those placements stay. `cuts` itself also stays whole, so `SplitRouteAtPoints` receives the same points and the indices still match `rotations`.

Two smaller things in the same function serve the same purpose. `junctionOf` measures the distance to its best candidate again for every comparison, and keeping that distance in a variable halves the measurements. The comparison remains a strict less-than, so a tie still goes to the first point. A segment that crosses nothing also has an empty `along`, and it needs no call to `SortPointsAlongCurve`.

The new route is already open for the zoom, so that is where I compute its boxes. The zoom still happens only when the extents are available, and the view is still restored at the end. The comment above `CutAtCrossings` should say that routes out of reach are not intersected, since a reader would otherwise assume that every selected route is.

A test should compare the routes and wells after a placement with what today's code gives, for a straight diagonal segment and for one along an arc. The drawing should hold a route inside the overall box but away from the segment, a route that crosses near the crown of the arc, and one that only touches the segment at its end. A second case should cross several routes beside one well and check that a single well stands there with the expected kind and rotation. I would also check two junctions close together, because that is where placement order can matter.

@@ -8,6 +8,7 @@
  */
 #include "StakeCreLineOpt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +63,63 @@
     return closest;
 }
 
+// The new route is boxed in this many pieces of equal length: one box round a long diagonal
+// segment would cover most of the routes beside the road.
+constexpr int kReachPieces = 16;
+// Drawing units added round each box, far more than the kCrossTol by which a crossing may lie off
+// one of the two routes.
+constexpr double kReachMargin = 1.0;
+
+// A rectangle in plan with its sides along the WCS axes.
+struct ReachBox {
+    double minX, minY, maxX, maxY;
+
+    bool Meets(const ReachBox& other) const {
+        return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY;
+    }
+};
+
+ReachBox boxAround(const AcGePoint3d& a, const AcGePoint3d& b, double margin) {
+    const auto [minX, maxX] = std::minmax(a.x, b.x);
+    const auto [minY, maxY] = std::minmax(a.y, b.y);
+    return {minX - margin, minY - margin, maxX + margin, maxY + margin};
+}
+
+// The boxes that together hold the whole curve in plan; empty when the curve cannot be measured.
+std::vector<ReachBox> reachOf(const AcDbCurve& curve) {
+    AcGePoint3d from, to;
+    double endParam = 0.0, length = 0.0;
+    if (curve.getStartPoint(from) != Acad::eOk || curve.getEndParam(endParam) != Acad::eOk ||
+        curve.getDistAtParam(endParam, length) != Acad::eOk)
+        return {};
+    std::vector<ReachBox> reach;
+    reach.reserve(kReachPieces);
+    const double step = length / kReachPieces;
+    for (int i = 1; i <= kReachPieces; ++i) {
+        const Acad::ErrorStatus status = i < kReachPieces ? curve.getPointAtDist(step * i, to) : curve.getEndPoint(to);
+        if (status != Acad::eOk) return {};
+        // A piece of length L over a chord c leaves the box of its two ends by at most
+        // sqrt(L*L - c*c) / 2, which is 0 for a straight piece.
+        const double chord = planDistance(from, to);
+        const double spare = step * step - chord * chord;
+        const double bow = spare > 0.0 ? std::sqrt(spare) / 2 : 0.0;
+        reach.push_back(boxAround(from, to, bow + kReachMargin));
+        from = to;
+    }
+    return reach;
+}
+
+// False only when the route's extents lie clear of every box; without boxes or extents the
+// question is left to GetCrossPoints.
+bool mayCross(const AcDbObjectId& routeId, const std::vector<ReachBox>& reach) {
+    if (reach.empty()) return true;
+    AcDbObjectPointer<AcDbCurve> route(routeId, AcDb::kForRead);
+    AcDbExtents extents;
+    if (route.openStatus() != Acad::eOk || route->getGeomExtents(extents) != Acad::eOk) return true;
+    const ReachBox box = boxAround(extents.minPoint(), extents.maxPoint(), 0.0);
+    return std::any_of(reach.begin(), reach.end(), [&box](const ReachBox& piece) { return piece.Meets(box); });
+}
+
 // A route that cannot be opened is left as it is; the trace says so.
 void traceOpenFailure() { QvKRTBase::DebugTrace(L"打开实体失败!"); }
 
@@ -319,16 +377,21 @@
     QV::FlushAcadGraphicsQueue();
 }
 
-// Saves the current view, zooms to the new route's extents while every route is selected and cut,
-// and restores the saved view at the end.
+// Saves the current view, zooms to the new route's extents while the routes are selected and cut,
+// and restores the saved view at the end. Every route is selected, but one whose extents lie
+// clear of the new route is not intersected with it.
 void CStakeCreLineOpt::CutAtCrossings(const AcDbObjectId& added, const AcGePoint3d& start, const AcGePoint3d& end) {
     AcDbViewTableRecord view;
     QvAcadUiBase::getCurrentView(view);
+    std::vector<ReachBox> reach;
     {
         AcDbObjectPointer<AcDbCurve> route(added, AcDb::kForRead);
-        AcDbExtents extents;
-        if (route.openStatus() == Acad::eOk && route->getGeomExtents(extents) == Acad::eOk)
-            QvAcadUiBase::zoomExtents(extents.minPoint(), extents.maxPoint());
+        if (route.openStatus() == Acad::eOk) {
+            reach = reachOf(*route);
+            AcDbExtents extents;
+            if (route->getGeomExtents(extents) == Acad::eOk)
+                QvAcadUiBase::zoomExtents(extents.minPoint(), extents.maxPoint());
+        }
     }
     CQvSelSet routes;
     resbuf* filter = Vemk::BulidXlSelFilter();
@@ -343,14 +406,17 @@
     std::vector<std::pair<AcDbObjectId, AcGePoint3dArray>> crossed;
     AcGePoint3dArray along;
     for (const AcDbObjectId& route : ids) {
+        // Most routes of a large drawing are nowhere near: their extents rule them out before
+        // the curves are intersected.
+        if (route == added || !mayCross(route, reach)) continue;
         AcGePoint3dArray points;
-        if (route == added || !Pub::GetCrossPoints(route, added, points)) continue;
+        if (!Pub::GetCrossPoints(route, added, points)) continue;
         crossed.emplace_back(route, points);
         along.append(points);
     }
     // The crossings are ordered along the new route by parameter; a point whose parameter cannot
     // be found is dropped.
-    Pub::SortPointsAlongCurve(along, added);
+    if (!along.isEmpty()) Pub::SortPointsAlongCurve(along, added);
     AcGePoint3dArray ends;
     ends.append(start);
     ends.append(end);
@@ -364,8 +430,14 @@
         // cuts[1]. Each crossed route is therefore split at the junctions, not at its raw
         // crossings.
         int nearest = 0;
-        for (int i = 1; i < along.length(); ++i)
-            if (along[i].distanceTo(p) < along[nearest].distanceTo(p)) nearest = i;
+        double best = HUGE_VAL;
+        for (int i = 0; i < along.length(); ++i) {
+            const double distance = along[i].distanceTo(p);
+            if (distance < best) {
+                best = distance;
+                nearest = i;
+            }
+        }
         return cuts[nearest];
     };
     for (const auto& [route, points] : crossed) {
@@ -383,11 +455,21 @@
     }
     // Each well turns along the new route, taken before the route is cut.
     std::vector<double> rotations;
+    // Crossings joined at one junction follow each other in cuts. A cut equal to the one just
+    // before it has the same rotation, and its well already stands as the routes call for. Equal
+    // cuts further apart are placed again, since a well set in between may take routes over.
+    auto repeatsPrevious = [&cuts](int i) { return i > 0 && cuts[i].isEqualTo(cuts[i - 1]); };
     // rotations[i] belongs to cuts[i], and the placing loop below pairs them by the same index.
-    for (const AcGePoint3d& at : cuts) rotations.push_back(PlanTangentAngle(added, at));
+    for (int i = 0; i < cuts.length(); ++i) {
+        const double rotation = repeatsPrevious(i) ? rotations.back() : PlanTangentAngle(added, cuts[i]);
+        rotations.push_back(rotation);
+    }
     AcDbObjectIdArray pieces;
     if (!cuts.isEmpty()) SplitRouteAtPoints(added, cuts, pieces);
-    for (int i = 0; i < cuts.length(); ++i) PlaceWell(cuts[i], rotations[i], RouteKindsAt(cuts[i]));
+    for (int i = 0; i < cuts.length(); ++i) {
+        if (repeatsPrevious(i)) continue;
+        PlaceWell(cuts[i], rotations[i], RouteKindsAt(cuts[i]));
+    }
     acedSetCurrentView(&view, nullptr);
 }
 
